FindLineEnds is slow on ordinary Windows text. One carriage return anywhere makes it examine a byte text one character at a time, and UTF-16 and UTF-32 text always goes that way. It also reads to the end after it has met two kinds of line end. HasBinary likewise keeps counting after its limit is passed. Detection should get through CRLF text much faster, and mixed line ends and binary data should normally be settled without reading all the input these functions look at. The answers must stay exactly as they are for every width and byte order.

FindLineEnds has one fast path today. When the width is 1 and the text holds no CR, it makes two calls of `find` and is done. Everything else falls into a loop over all characters. A single CR is enough to get there, so every CRLF file takes the slow way, although that is one of the most common kinds of text the function will meet.

The loop does a lot for each character. `characterAt` runs an inner loop over `width`, ORs the bytes beside the low one together, and then decides between NUL and the low byte. After that come three flag updates and the update of `isBehindCr`. For a byte text the inner loop has one turn and contributes nothing, yet it is paid for at every byte between two line ends.

The loop also has no exit. Once two of `hasLf`, `hasCrLf` and `hasCr` are true, `kinds` can only be above 1 and the answer can only be MIXED. The remaining characters are still read. HasBinary has the same habit on a smaller scale: it counts over up to 64 KiB and compares with `1 + text.size() / ONE_OF` at the end, though both the size and the limit are known before the first byte.

What makes a simpler form possible is that the answer depends on very little. If there is no CR, the text has LF or no ends. If there is a CR but no LF, it has CR. If both characters occur, the answer is CRLF when every CR stands directly before an LF and every LF directly behind a CR. In any other case at least two kinds exist, because a lone CR leaves the LF to be either alone or part of a pair, and a lone LF does the same for the CR. That is MIXED.

So I replace the flags with two searches and, only if both succeed, a check that the text consists of pairs. The searches go through a small struct, `CHARACTERS`, which holds the text, the width and the place of the low byte. For width 1 its `Find` is `string_view::find`, which jumps over the content of a line. The same function body then serves all widths, and the special case at the top disappears.

For wider characters I step from character to character and compare the low byte first. The other bytes are looked at only where the low byte matches, so most characters cost one comparison. I considered using `find` on the raw bytes there as well and checking the alignment of each hit. That does badly on UTF-16 in scripts whose high byte is 0x0A or 0x0D, such as Gurmukhi or Malayalam, where nearly every character would be a false hit. Stepping has no such bad case.

I also considered only adding an exit to the present loop. That would help mixed text but leave a clean CRLF file as slow as it is, and that file is the main concern. A template over 1, 2 and 4 byte units would be another way, but it would need a dispatch and a decision about other widths. The present function accepts any width at run time, and I prefer to keep that.

The order of tests in the pair check matters. `AreAllCrLf` takes each LF and first asks whether the character before it is a CR. Only then does it search for the first CR behind the last pair. Since a CR is known to stand right before the LF, that search can't run past it. With the tests the other way round, a file with one CRLF followed by a great many LF lines would be searched to its end for a CR before the check could fail.

Take the byte text "a\r\nb\n". Today the loop sets `hasCrLf` at position 2 and `hasLf` at position 4, so `kinds` is 2 and the result is MIXED. In the new form the first CR is at 1 and the first LF at 2, so the pair check starts. The LF at 2 has its CR at 1, and `behind` becomes 3. The next LF is at 4, the character at 3 is "b", and the check fails, which again gives MIXED. If a million more lines followed, the present loop would read them and the new code would not.

An LF at position 0 needs care, because there is no character before it and `lf - width` would wrap around. Comparing `lf` with `behind` covers this, and also an LF that directly follows a pair. For "\r\r\n" the first LF is at 2 and the character before it is a CR, but the first CR is at 0, so the result is MIXED, as today. For "a\r\nb\r" no further LF is found and the last search finds the CR at 4, so a CR that ends the text still counts as a lone one.

A trailing partial character is ignored today by the condition `pos + width <= text.size()`. I cut the text to a multiple of `width` before anything else, which leaves out the same bytes and lets `Find` use the plain bound `pos < text.size()`. The UTF-16LE bytes 0A 0A are one character with a nonzero high byte. Today `characterAt` turns it into NUL, and in the new form `IsAt` rejects it, so it is no line end either way.

Early stopping has limits that I accept. An LF text still has to be searched completely for a CR, since one at the very end would change the answer, and a CR text has to be searched completely for an LF. A lone CR behind some CRLF pairs is noticed only at the next LF, or at the end if none follows. In all these cases the work stays linear, with at most a few passes that do little for each character.

In HasBinary I compute the limit before the loop and return true as soon as the count exceeds it. The count never falls, so the answer can't differ from the one at the end. For 640 bytes the limit is 11, as the comment says: the 12th control byte now ends the loop, and a text with 11 runs through and gives false. An empty text has a limit of 1 and no bytes, so it stays false. The price is one well predictable comparison for each byte.

Signatures don't change, and TextDetect.cpp keeps passing either 1 and false, or a width and byte order taken from a mark or a table row. Tests should pin down each of the five results at widths 1, 2 and 4 in both byte orders, an LF at the start, "\r\r\n", a CR at the end, a cut last character and U+0A0A. Comparing with a plain character-by-character count over all short strings of "a", CR and LF would be a cheap and thorough check. For HasBinary the boundary of 11 and 12 controls in 640 bytes is the case to keep.

@@ -1,7 +1,8 @@
 /*
  * Reads what a text's form alone says about its charset: a leading byte-order mark, ISO-2022
  * escape sequences or HZ stretches, how far the text is valid UTF-8, whether control bytes mark it
- * as binary, and how its lines end. The functions share no state and each takes the whole text.
+ * as binary, and how its lines end. The functions share no state and each takes the whole text,
+ * though HasBinary and FindLineEnds may stop before its end, where the answer is settled.
  * FindLineEnds needs the character width and byte order, such as a mark's width gives.
  */
 #include "util/conv/detect/signs.h"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr char ESCAPE = '\x1B';
+
+/// A text as characters of one width. Positions are those of their first bytes.
+struct CHARACTERS {
+    std::string_view text; ///< whole characters only
+    std::size_t width;
+    std::size_t low; ///< the place of the low byte within a character
+
+    /// Whether the character at `pos` is `c`, which is one of ASCII.
+    bool IsAt(std::size_t pos, char c) const {
+        // The low byte goes first, as it is another one nearly everywhere. The other bytes must be
+        // zero: U+0A0A is no line feed.
+        if (text[pos + low] != c) {
+            return false;
+        }
+        for (std::size_t i = 0; i < width; ++i) {
+            if (i != low && text[pos + i] != '\0') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The first `c` at or behind `pos`, where a character begins; npos if there is none.
+    std::size_t Find(char c, std::size_t pos) const {
+        if (width == 1) {
+            return text.find(c, pos);
+        }
+        for (; pos < text.size(); pos += width) {
+            if (IsAt(pos, c)) {
+                return pos;
+            }
+        }
+        return std::string_view::npos;
+    }
+};
 
 /// Both bytes of a pair in one of the sets of 94 by 94 characters.
 bool IsPair(std::string_view text, std::size_t pos) {
@@ -50,6 +86,21 @@
     return stretches != 0;
 }
 
+/// Whether each CR is right before an LF and each LF right behind a CR. `lf` is the first LF.
+bool AreAllCrLf(const CHARACTERS& characters, std::size_t lf) {
+    std::size_t behind = 0; // the end of the last pair
+    for (; lf != std::string_view::npos; lf = characters.Find('\n', behind)) {
+        // The character before the LF is asked first. With a CR there, the search for the first CR
+        // can't run past it, however long the text is.
+        if (lf == behind || !characters.IsAt(lf - characters.width, '\r') ||
+            characters.Find('\r', behind) != lf - characters.width) {
+            return false;
+        }
+        behind = lf + characters.width;
+    }
+    return characters.Find('\r', behind) == std::string_view::npos;
+}
+
 } // namespace
 
 // Marks are tried in table order. UTF-32LE's FF FE 00 00 must come before UTF-16LE's FF FE, which
@@ -107,9 +158,9 @@
     return extent;
 }
 
-// Counts control bytes in the first 64 KiB. Backspace through CR, ESC and 0x1A are allowed, while
-// DEL counts. The text is binary when the count exceeds 1 + size/64: 640 bytes tolerate 11
-// controls, and 12 make it binary. An empty text never is.
+// Counts control bytes in the first 64 KiB, until there are too many. Backspace through CR, ESC and
+// 0x1A are allowed, while DEL counts. The text is binary when the count exceeds 1 + size/64: 640
+// bytes tolerate 11 controls, and 12 make it binary. An empty text never is.
 bool HasBinary(std::string_view text) {
     constexpr std::size_t ONE_OF = 64;
     static constexpr auto IS_CONTROL = [] {
@@ -122,49 +173,34 @@
     }();
     constexpr std::size_t LOOKED_AT = std::size_t{64} << 10;
     text = text.substr(0, LOOKED_AT);
+    const std::size_t tolerated = 1 + text.size() / ONE_OF;
     std::size_t controls = 0;
     for (const char c : text) {
         controls += IS_CONTROL[static_cast<unsigned char>(c)];
-    }
-    return controls > 1 + text.size() / ONE_OF;
-}
-
-// For bytes without CR, the only question is whether there is an LF.
+        if (controls > tolerated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text with only one of CR and LF is settled by that. With both, it is CRLF if they come in pairs
+// throughout. Otherwise one of them is alone somewhere, and the other one, alone or in a pair, makes
+// a second kind: "a\r\nb\n" is MIXED, and so is "a\r\nb\r", since a CR that ends the text is alone.
 TEXT_FINDING::LINE_ENDS FindLineEnds(std::string_view text, std::size_t width, bool isBigEndian) {
-    if (width == 1 && text.find('\r') == std::string_view::npos) {
-        return text.find('\n') == std::string_view::npos ? TEXT_FINDING::NO_ENDS : TEXT_FINDING::LF;
-    }
-    // The low byte comes first for little-endian text and last for big-endian. A unit whose other
-    // bytes are not all zero reads as NUL and so never counts as a line end.
-    const std::size_t low = isBigEndian ? width - 1 : 0;
-    const auto characterAt = [&](std::size_t pos) {
-        unsigned int others = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            others |= i == low ? 0U : static_cast<unsigned char>(text[pos + i]);
-        }
-        return others != 0 ? '\0' : text[pos + low];
-    };
-    bool hasLf = false;
-    bool hasCrLf = false;
-    bool hasCr = false;
-    bool isBehindCr = false;
-    // An LF counts as CRLF right after a CR and as LF otherwise. A CR followed by anything else
-    // counts as CR. A trailing partial unit is ignored.
-    for (std::size_t pos = 0; pos + width <= text.size(); pos += width) {
-        const char c = characterAt(pos);
-        hasCrLf = hasCrLf || (isBehindCr && c == '\n');
-        hasLf = hasLf || (!isBehindCr && c == '\n');
-        hasCr = hasCr || (isBehindCr && c != '\n');
-        isBehindCr = c == '\r';
-    }
-    // A CR that ends the text is a lone CR. For "a\r\nb\n", CRLF and LF together give MIXED.
-    hasCr = hasCr || isBehindCr;
-    const int kinds = int{hasLf} + int{hasCrLf} + int{hasCr};
-    return kinds > 1 ? TEXT_FINDING::MIXED
-           : hasLf   ? TEXT_FINDING::LF
-           : hasCrLf ? TEXT_FINDING::CRLF
-           : hasCr   ? TEXT_FINDING::CR
-                     : TEXT_FINDING::NO_ENDS;
+    // A trailing partial character is ignored. The low byte comes first for little-endian text and
+    // last for big-endian.
+    const CHARACTERS characters{text.substr(0, text.size() - text.size() % width), width,
+                                isBigEndian ? width - 1 : 0};
+    const std::size_t cr = characters.Find('\r', 0);
+    const std::size_t lf = characters.Find('\n', 0);
+    if (cr == std::string_view::npos) {
+        return lf == std::string_view::npos ? TEXT_FINDING::NO_ENDS : TEXT_FINDING::LF;
+    }
+    if (lf == std::string_view::npos) {
+        return TEXT_FINDING::CR;
+    }
+    return AreAllCrLf(characters, lf) ? TEXT_FINDING::CRLF : TEXT_FINDING::MIXED;
 }
 
 } // namespace Quil::IMPL
